The two MXF worker tests each carry their own copy of the same groundwork. Both work out yesterday's time and its FILETIME by hand, and both build, date and queue their download items line by line. Each also has its own way of deciding whether an output was stamped with its source's time. The copies can drift apart, and they bury what each test is about. Please have that groundwork stated once and shared by both tests. Every present check must stay at least as strict, and the tasks must be queued with the same ids, paths and times.

Both tests need a file time that the FTP server's listing and the task items agree on from the start, so that a refresh during the transfer changes nothing. Each of them computes it alone. It takes the current time, goes back 86400 seconds, cuts the result to a whole minute, adds the 11644473600 seconds between 1601 and 1970, multiplies by 10000000 and splits the product into the two halves of a FILETIME. The expressions are identical in the two tests, but only the first one explains the constants.

The second piece of repetition is the queueing. For each clip a test calls Ftp with the server's user and password, assigns listed to sourceTime and passes the item to m_tasks.AddTask. With two clips per test that is six statements in each, and only the id and the path differ between the clips. The assignment is also easy to forget when someone adds a clip: per the fixture, Ftp gives a fresh item the time { 1, 1 }, so a refresh could then change the item's time in the middle of a test.

The third piece is the question whether an output carries its source's time. The second test answers it with a local lambda called stamped. The first test answers it twice in other forms: for the whole copy with two EXPECT_EQ lines on the halves, and for the stalled copy with a long negated condition over cutStamp and cutSource. That makes three spellings of one idea, and a reader has to compare them to see that they mean the same.

I want one definition for each of these. The time arithmetic becomes two small functions beside WriteTimeOf: MinuteOfYesterday gives the Unix seconds and FileTimeOfUnixTime converts them. I keep them apart because the tests need both forms: SetTime on the server takes Unix seconds, while the item takes a FILETIME. A single function that returned only the FILETIME would force each test to convert back or to repeat the first half of the sum.

With concrete numbers, suppose time(nullptr) gives 1700086523. The present lines subtract 86400 to get 1700000123, and the division and multiplication by 60 make that 1700000100. Adding 11644473600 gives 13344473700 seconds, which is 133444737000000000 ticks. MinuteOfYesterday returns the same 1700000100 and FileTimeOfUnixTime yields the same tick count, split the same way: the first cast keeps the low 32 bits and the shift brings down the high ones. The existing comment's example, Unix time 60 giving 116444736600000000, moves along with the conversion it describes.

For the queueing I add a member of the fixture, QueueClip, which takes the id, the path, the server and the listed time and returns the item. It has to be a member because it uses Ftp and m_tasks, which come from the base fixture. It belongs in MxfWorkerTest rather than in the shared base, since the pairing with a CFtpTestServer and a listed time is what these two tests have in common, and the shared fixture can stay as it is.

The order inside QueueClip matters. The time is assigned before AddTask, as it is today, so the queue never holds an item with the placeholder time. One sequence does change slightly: today both items are built before the first is queued, and afterwards the first is queued before the second is built. That makes no difference, because building an item only fills in a fresh TASKITEM, and the worker does not start until RunQueue. The tasks still enter the queue as 1 and then 2.

I leave the SetTime calls in the tests instead of folding them into QueueClip. The second test sets the server's times once, ahead of a loop that queues both clips in each of its two rounds. Touching the server's files from inside the queueing call would do so again in the second round, which the test does not do now. A function that only queues is also easier to trust when reading the loop.

For the stamp I add SameFileTime, which compares both halves of two FILETIME values, and IsStamped, which applies it to an output's write time and the item's sourceTime. IsStamped reads sourceTime at the moment of the call, exactly as the lambda does, so the remark that it is of use only after the queue has run moves with it. It takes the TASKITEM by reference because it has no interest in who owns the item; the tests pass *whole, *cut, *a and *b.

The alternative would be to lift the lambda out unchanged and leave the first test alone. That would still leave the halves spelled out in the first test, which is where the long negated condition is hardest to read. Using IsStamped for the stalled copy turns it into a plain EXPECT_FALSE on the question being asked, with the same truth value: false only when both halves agree.

One check becomes slightly stricter. The first test confirms that the listing left the item's time alone, but it compares only dwLowDateTime of source and listed. If the item held low half 5 and high half 7 while listed held 5 and 8, the present EXPECT_EQ would pass. SameFileTime returns false for that pair, so the new expectation would fail. The existing comment there already claims that the item's time is untouched, and now the check covers all of that claim. It should hold with the program as it stands, since a listing that agrees with the item leaves both halves as they were.

There is a small cost. EXPECT_EQ on the halves prints both numbers when it fails, and EXPECT_TRUE on a bool does not. I accept that because a raw low or high half of a FILETIME tells a reader very little, and because the second test already reports its stamps through EXPECT_TRUE. An operator== for FILETIME would be another route, but one declared in this unnamed namespace would probably not be found from inside the test framework's templates, so a named function is the safer choice.

A missing output deserves a thought, since the negative checks depend on it. WriteTimeOf starts from a zeroed FILETIME and does not look at the answer of GetFileWriteTime, so a file that is not there most likely reads as time zero and counts as unstamped. This is so for the lambda and for the cutStamp comparison today, and IsStamped inherits it by calling the same WriteTimeOf. I do not want to tighten that here, because whether a failed transfer must leave a file behind is a separate question.

No new test case is called for, because the two existing tests exercise all the shared pieces. A wrong conversion would make the server's listing and the items disagree, though that only shows up if a refresh happens during a run. A broken IsStamped would fail either the positive checks on the whole copies or the negative ones on the cut ones. The expectations on states, results and file contents keep their present form.

@@ -35,6 +35,16 @@
         WorkerTest::TearDown();
         UnregisterModule(m_wrapkit);
     }
+    // Queues the download of one clip of `server`. The item knows the listed time before it is
+    // queued, so a refresh changes nothing.
+    boost::shared_ptr<TASKITEM> QueueClip(DWORD id, const std::string& path, const CFtpTestServer& server,
+        const FILETIME& listed)
+    {
+        const auto item = Ftp(id, path, server.User(), server.Password());
+        item->sourceTime = listed;
+        m_tasks.AddTask(item);
+        return item;
+    }
     HMODULE m_wrapkit { nullptr };
 };
 
@@ -43,6 +53,34 @@
     FILETIME time {};
     GetFileWriteTime(Utf8ToText(path.string().c_str()), &time);
     return time;
+}
+
+// A whole minute of yesterday in Unix seconds, as a listing can state it. The division drops the
+// seconds, as from 1700000123 to 1700000100.
+long long MinuteOfYesterday()
+{
+    return (static_cast<long long>(time(nullptr)) - 86400) / 60 * 60;
+}
+
+// Unix seconds to FILETIME: 11644473600 seconds lie between 1601 and 1970, and a second has
+// 10000000 ticks of 100 ns. Unix time 60 gives 116444736600000000.
+FILETIME FileTimeOfUnixTime(long long seconds)
+{
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + 11644473600ull) * 10000000ull;
+    // The first cast keeps the low 32 bits, and the shift brings down the high ones.
+    return FILETIME { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
+}
+
+bool SameFileTime(const FILETIME& a, const FILETIME& b)
+{
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether `output` carries its source's time. Compares with the item's time at the moment of the
+// call, so it is of use only once the queue has run.
+bool IsStamped(const TASKITEM& item, const std::filesystem::path& output)
+{
+    return SameFileTime(WriteTimeOf(output), item.sourceTime.load());
 }
 
 TEST_F(MxfWorkerTest, ServedMxfIsCopiedWholeAndStampedOrFailsWhenTheServerStops)
@@ -65,21 +103,12 @@
     server.AddFile("clips/stall-20000.mxf", mxf);
     // The files' time, a whole minute of yesterday, as the listing states
     // it; the items know it already, so a refresh changes nothing.
-    const long long yesterday = (static_cast<long long>(time(nullptr)) - 86400) / 60 * 60;
+    const long long yesterday = MinuteOfYesterday();
     server.SetTime("clips/a.mxf", yesterday);
     server.SetTime("clips/stall-20000.mxf", yesterday);
-    // Unix seconds to FILETIME: 11644473600 seconds lie between 1601 and 1970, and a second has
-    // 10000000 ticks of 100 ns. Unix time 60 gives 116444736600000000. The division by 60 above
-    // drops the seconds, as from 1700000123 to 1700000100.
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(yesterday) + 11644473600ull) * 10000000ull;
-    // The first cast keeps the low 32 bits, and the shift brings down the high ones.
-    const FILETIME listed { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
-    const auto whole = Ftp(1, "/clips/a.mxf", server.User(), server.Password());
-    const auto cut = Ftp(2, "/clips/stall-20000.mxf", server.User(), server.Password());
-    whole->sourceTime = listed;
-    cut->sourceTime = listed;
-    m_tasks.AddTask(whole);
-    m_tasks.AddTask(cut);
+    const FILETIME listed = FileTimeOfUnixTime(yesterday);
+    const auto whole = QueueClip(1, "/clips/a.mxf", server, listed);
+    const auto cut = QueueClip(2, "/clips/stall-20000.mxf", server, listed);
     RunQueue(60000);
 
     EXPECT_EQ(whole->state, kTaskComplete);
@@ -89,21 +118,16 @@
     const auto copied = m_dir.Path() / "dl/clips/a.mxf";
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary files.
     EXPECT_TRUE(ReadWholeFile(copied) == mxf);
-    const FILETIME stamp = WriteTimeOf(copied);
-    const FILETIME source = whole->sourceTime;
     // Shows that the listing left the item's time alone, so the stamp below is compared with the
     // time set by this test.
-    EXPECT_EQ(source.dwLowDateTime, listed.dwLowDateTime);
-    EXPECT_EQ(stamp.dwLowDateTime, source.dwLowDateTime);
-    EXPECT_EQ(stamp.dwHighDateTime, source.dwHighDateTime);
+    EXPECT_TRUE(SameFileTime(whole->sourceTime.load(), listed));
+    EXPECT_TRUE(IsStamped(*whole, copied));
 
     EXPECT_EQ(cut->state, kTaskIncomplete);
     // A stall reaches the converter as a failed read. A transfer that the server ends early gives
     // SL_E_SOURCE_INCOMPLETE instead, as the next test shows.
     EXPECT_EQ(cut->result.load(), SL_E_CONVERSION);
-    const FILETIME cutStamp = WriteTimeOf(m_dir.Path() / "dl/clips/stall-20000.mxf");
-    const FILETIME cutSource = cut->sourceTime;
-    EXPECT_FALSE(cutStamp.dwLowDateTime == cutSource.dwLowDateTime && cutStamp.dwHighDateTime == cutSource.dwHighDateTime);
+    EXPECT_FALSE(IsStamped(*cut, m_dir.Path() / "dl/clips/stall-20000.mxf"));
 }
 
 // A server that ends a transfer short with 226 (a clip still being written
@@ -128,18 +152,10 @@
     server.AddFile("clips/a.gxf.cut", std::to_string(gxf.size() / 2));
     server.AddFile("clips/b.mxf.cut", std::to_string(mxf.size() / 2));
     // Times the items know already, so that a refresh changes nothing.
-    const long long yesterday = (static_cast<long long>(time(nullptr)) - 86400) / 60 * 60;
+    const long long yesterday = MinuteOfYesterday();
     server.SetTime("clips/a.gxf", yesterday);
     server.SetTime("clips/b.mxf", yesterday);
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(yesterday) + 11644473600ull) * 10000000ull;
-    const FILETIME listed { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
-    // Compares with the item's time at the moment of the call, so it is of use only once the queue
-    // has run.
-    const auto stamped = [](const boost::shared_ptr<TASKITEM>& item, const std::filesystem::path& output) {
-        const FILETIME stamp = WriteTimeOf(output);
-        const FILETIME source = item->sourceTime;
-        return stamp.dwLowDateTime == source.dwLowDateTime && stamp.dwHighDateTime == source.dwHighDateTime;
-    };
+    const FILETIME listed = FileTimeOfUnixTime(yesterday);
     // The GXF clip becomes an .mxf under its own name. The MXF clip is called b, so the two
     // outputs do not collide.
     const auto converted = m_dir.Path() / "dl/clips/a.mxf";
@@ -155,27 +171,23 @@
         }
         // New items with the same ids and paths, so no state or result carries over from the cut
         // round.
-        const auto a = Ftp(1, "/clips/a.gxf", server.User(), server.Password());
-        const auto b = Ftp(2, "/clips/b.mxf", server.User(), server.Password());
-        a->sourceTime = listed;
-        b->sourceTime = listed;
-        m_tasks.AddTask(a);
-        m_tasks.AddTask(b);
+        const auto a = QueueClip(1, "/clips/a.gxf", server, listed);
+        const auto b = QueueClip(2, "/clips/b.mxf", server, listed);
         RunQueue(60000);
         if (!whole) {
             EXPECT_EQ(a->state, kTaskIncomplete);
             EXPECT_EQ(a->result.load(), SL_E_SOURCE_INCOMPLETE);
             EXPECT_EQ(b->state, kTaskIncomplete);
             EXPECT_EQ(b->result.load(), SL_E_SOURCE_INCOMPLETE);
-            EXPECT_FALSE(stamped(a, converted));
-            EXPECT_FALSE(stamped(b, copied));
+            EXPECT_FALSE(IsStamped(*a, converted));
+            EXPECT_FALSE(IsStamped(*b, copied));
         } else {
             EXPECT_EQ(a->state, kTaskComplete);
             EXPECT_EQ(a->result.load(), S_OK);
             EXPECT_EQ(b->state, kTaskComplete);
-            EXPECT_TRUE(stamped(a, converted));
+            EXPECT_TRUE(IsStamped(*a, converted));
             EXPECT_TRUE(ReadWholeFile(copied) == mxf);
-            EXPECT_TRUE(stamped(b, copied));
+            EXPECT_TRUE(IsStamped(*b, copied));
             // The conversion writes a new file, so there are no source bytes to compare. Counting
             // the packets of the first stream, one for each of the 30 frames, shows that nothing
             // was lost at the end.
